The tests for payment terms and customer prices mostly follow writes that succeed. Nothing checks what happens when a payment term is missing, when another desk has changed or deleted it since it was opened, or when the database refuses the write. A lost update or an unreported failure could therefore pass unnoticed. Please cover these outcomes for payment terms, and refused adds and deletes for customer prices. Each case should also check what is stored afterwards. The existing delete and customer price checks should confirm the stored values too. Program behaviour stays as it is.

The slots around payment terms are `paymentTermsList`, `paymentTermsSearch` and `deletePaymentTerm`, and on the price side there is `addAndDeleteCustomerPrice`. None of their names points to a missing row, a stale row or a refused write. The register offers more answers than these tests ask for: `PaymentTermWrite` has `NotFound` and `Failed`, `PaymentTermSave` has `ChangedElsewhere` and `DeletedElsewhere`, and `CustomerPriceAdd` has `Failed`. Those are the answers that protect data when something goes wrong, so they are the ones I want pinned.

The clearest weakness is in `addAndDeleteCustomerPrice`. After customer 8 gets a price, the test reads customer 7's prices again and compares only `prices.size()` with 1. Suppose a second add for customer 7 at 8 were refused in name but still overwrote the stored 1234.5. The list would still have one row, and the present check would pass. With the new comparison of `prices[0].prezzo` against 1234.5, the same fault fails at once.

The end of that slot has the same gap. Once customer 7's price is deleted, customer 8's list is read and only counted. A single row carrying the wrong customer or the wrong price would satisfy it. I compare `idCliente` with 8 and `prezzo` with 8.0, which are the values used when that price was added.

In `deletePaymentTerm`, the first call answers `Declined` and the second answers `Deleted`. The second answer suggests that the row survived the first call, but only indirectly. I read the stored text between the two calls, so a "No" that changes the row's description is caught where it happens.

Most of the new checks end with the question of what `Pagamenti` holds now. I put that in a small helper, `storedTerms`, which returns the descriptions in code order. It builds a fresh list on each call, so no check depends on how `allPaymentTerms` treats a list that already has rows in it. If the read itself fails, it returns one text starting with "read failed: ", which matches no expected term. An unreadable table therefore cannot look like an empty one.

The stale save matters most, because that is where one desk can silently overwrite another. `loadPaymentTerm` returns the description together with a snapshot, and `aggiornaPagamento` compares that snapshot with the stored row before it writes. I considered testing `RowSnapshot::compare` directly. That would show that a difference is detected, but it would not show that the payment-terms save acts on it, so I go through `aggiornaPagamento`.

Take one example. Row 1 holds "Ri.Ba.~30~~" and two desks load it. The first saves offsets 30 and 60, so the row becomes "Ri.Ba.~30~60~". The second then saves an offset of 90 with its older snapshot. Nothing in the present slots exercises this. The new slot expects `ChangedElsewhere` and expects the table to hold "Ri.Ba.~30~60~" still. After a reload, the same typed terms answer `Saved` and the row becomes "Ri.Ba.~90~~".

The deleted case continues from there. The row is loaded once more and then removed, and the save must answer `DeletedElsewhere`. I also check that the table is empty, because a save that falls back to inserting the row would bring back a term that somebody deleted on purpose.

The opposite error would be a save that refuses too readily. In `paymentTermSaveAsLoaded`, row 2 changes while row 1 is open, and row 1 itself is changed to "Contanti~~~" and then put back to "Ri.Ba.~30~~". The snapshot compares stored values, so neither event should block the save. The expected answer is `Saved`, with row 2 keeping its own new text "Bonifico~60~~".

For a missing row I use code 9 in a table that holds codes 5 and 6. `updatePaymentTerm`, `registry::deletePaymentTerm` and a confirmed `eliminaPagamento` must each answer `NotFound`, and both stored terms must stay. `loadPaymentTerm` must give no description and a snapshot whose `found()` is false. I do not assert anything about its error text there, because it is unclear whether a row that is simply gone also sets a reason. Starting from code 5 has a further use: the inserted term must receive code 6, which separates "highest plus one" from a count of rows.

For refused writes, `TempDatabase::refuse` already installs a trigger that rejects one kind of statement, and it works on either engine. That suits this better than damaging the file, which only means something on SQLite. It also lets the reads go on working, so the stored rows can be compared after the failure. I only require the error to be non-empty, since the exact wording probably depends on the driver.

`paymentTermRefused` tries the update, the save with a snapshot, the plain delete and the confirmed delete, and expects each one to fail with a reason. Then it drops the update refusal and saves again with the same snapshot. This must answer `Saved`, which also shows that the failed attempt left no half-finished work behind. `paymentTermsList` gets the matching checks for `salvaPagamento`, both adding and rewriting, because that function answers with a bool instead of an enum.

On the price side, `customerPriceRefused` refuses the insert into `Listino` first. It expects `Failed`, a reason and no price for customer 7. Once the refusal is dropped, the same add at 9.5 must answer `Added`. Then the delete is refused, `deleteCustomerPrice` must answer false, and the 9.5 must still be there. I make no claim about the status panels after a failure, because their documented texts cover only a price that is added or already exists.

One naming detail needs care. Inside the class, the slot `deletePaymentTerm` hides the free function of the same name, so calls to the free function need the `registry::` qualifier. Renaming the slot would also work, but it would change the name under which the test is run for no benefit. Only tests change here: the new expectations rest on the documented answers of the functions they call, so the program needs no change of its own.

@@ -1,4 +1,5 @@
-// Payment terms (compose, split, the Pagamenti list) and customer prices.
+// Payment terms (compose, split, the Pagamenti list and its saves) and customer prices, with the
+// answers given for a row that is missing, changed at another desk or refused by the database.
 #include "fixtures.h"
 #include "registry/articlecustomerprices.h"
 #include "registry/customerprices.h"
@@ -11,6 +12,24 @@
 
 using namespace brevano;
 using namespace brevano::registry;
+
+namespace {
+
+// The descriptions stored in Pagamenti, in code order. A failed read gives one text that no term
+// has, so a comparison with the expected terms fails and shows the reason.
+QStringList storedTerms(const QSqlDatabase &db)
+{
+    QList<PaymentTermRow> rows;
+    QString error;
+    if (!allPaymentTerms(db, &rows, &error))
+        return QStringList{QStringLiteral("read failed: ") + error};
+    QStringList texts;
+    for (const PaymentTermRow &row : rows)
+        texts.append(row.descrizione);
+    return texts;
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data builds a table of rows, and the
 // slot of the same name runs once per row, reading the columns with QFETCH.
@@ -24,9 +43,14 @@
     void paymentTermsList();
     void paymentTermsSearch();
     void deletePaymentTerm();
+    void paymentTermMissing();
+    void paymentTermSaveAsLoaded();
+    void paymentTermSaveElsewhere();
+    void paymentTermRefused();
     void controlloCLI_data();
     void controlloCLI();
     void addAndDeleteCustomerPrice();
+    void customerPriceRefused();
     void baseArticlesOnly();
 };
 
@@ -96,6 +120,17 @@
     QCOMPARE(rows[0].descrizione, QStringLiteral("Rimessa diretta~~~"));
     QCOMPARE(rows[1].id, qint64(2));
     QCOMPARE(rows[1].descrizione, QStringLiteral("Ri.Ba.~30~60~"));
+
+    // A refused write, adding or rewriting, answers false with a reason and leaves both rows alone.
+    QVERIFY(t.refuse("no_insert", "INSERT", "Pagamenti", "refused"));
+    error.clear();
+    QVERIFY(!salvaPagamento(t.db(), false, 0, {QStringLiteral("Contanti"), {}, {}, {}}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(t.refuse("no_update", "UPDATE", "Pagamenti", "refused"));
+    error.clear();
+    QVERIFY(!salvaPagamento(t.db(), true, 2, {QStringLiteral("Contanti"), {}, {}, {}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedTerms(t.db()), (QStringList{"Rimessa diretta~~~", "Ri.Ba.~30~60~"}));
 }
 
 void TestCustomerPayments::paymentTermsSearch()
@@ -128,6 +163,8 @@
     // confirmed.
     dialogs.yesNoAnswers = {false, true};
     QCOMPARE(eliminaPagamento(t.db(), dialogs, 1, QStringLiteral("Ri.Ba.~30~~"), nullptr), DeleteOutcome::Declined);
+    // A "No" leaves the row as it was.
+    QCOMPARE(storedTerms(t.db()), QStringList{"Ri.Ba.~30~~"});
     QCOMPARE(eliminaPagamento(t.db(), dialogs, 1, QStringLiteral("Ri.Ba.~30~~"), nullptr), DeleteOutcome::Deleted);
     // shown[1] is the confirmation dialog of the second call.
     QCOMPARE(dialogs.shown[1].text, QStringLiteral("Sei sicuro di voler eliminare Ri.Ba.~30~~"));
@@ -137,6 +174,107 @@
     QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Pagamenti), Pagamento FROM Clienti")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
     QCOMPARE(q.value(1).toString(), QStringLiteral("Ri.Ba.~30~~")); // the customer keeps its copy
+}
+
+void TestCustomerPayments::paymentTermMissing()
+{
+    test::TempDatabase t;
+    test::addPaymentTerm(t.db(), 5, "Bonifico~30~~");
+    QString error;
+    qint64 newId = 0;
+    // The new code follows the highest one stored, not the number of rows.
+    QVERIFY(insertPaymentTerm(t.db(), QStringLiteral("Contanti~~~"), &newId, &error));
+    QCOMPARE(newId, qint64(6));
+
+    // No row has code 9: every action on it says so and touches neither stored row. The registry::
+    // qualifier is needed because the slot of the same name hides the free function.
+    QCOMPARE(updatePaymentTerm(t.db(), 9, QStringLiteral("Ri.Ba.~~~"), &error), PaymentTermWrite::NotFound);
+    QCOMPARE(registry::deletePaymentTerm(t.db(), 9, &error), PaymentTermWrite::NotFound);
+    test::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    QCOMPARE(eliminaPagamento(t.db(), dialogs, 9, QStringLiteral("Ri.Ba.~~~"), &error), DeleteOutcome::NotFound);
+    const LoadedPaymentTerm gone = loadPaymentTerm(t.db(), 9);
+    QVERIFY(!gone.descrizione.has_value());
+    QVERIFY(!gone.snapshot.found());
+    QCOMPARE(storedTerms(t.db()), (QStringList{"Bonifico~30~~", "Contanti~~~"}));
+}
+
+void TestCustomerPayments::paymentTermSaveAsLoaded()
+{
+    test::TempDatabase t;
+    test::addPaymentTerm(t.db(), 1, "Ri.Ba.~30~~");
+    test::addPaymentTerm(t.db(), 2, "Bonifico~~~");
+    const LoadedPaymentTerm loaded = loadPaymentTerm(t.db(), 1);
+    QVERIFY(loaded.descrizione.has_value());
+    QCOMPARE(*loaded.descrizione, QStringLiteral("Ri.Ba.~30~~"));
+    QVERIFY(loaded.snapshot.found());
+
+    // Neither a change of another row nor a change of this one that was put back stops the save:
+    // the row still holds the values that were loaded.
+    QString error;
+    QCOMPARE(updatePaymentTerm(t.db(), 2, QStringLiteral("Bonifico~60~~"), &error), PaymentTermWrite::Done);
+    QCOMPARE(updatePaymentTerm(t.db(), 1, QStringLiteral("Contanti~~~"), &error), PaymentTermWrite::Done);
+    QCOMPARE(updatePaymentTerm(t.db(), 1, QStringLiteral("Ri.Ba.~30~~"), &error), PaymentTermWrite::Done);
+    const PaymentTerms typed{QStringLiteral("Ri.Ba."), QStringLiteral("30"), QStringLiteral("60"), {}};
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typed, loaded.snapshot, &error), PaymentTermSave::Saved);
+    QCOMPARE(storedTerms(t.db()), (QStringList{"Ri.Ba.~30~60~", "Bonifico~60~~"}));
+}
+
+void TestCustomerPayments::paymentTermSaveElsewhere()
+{
+    test::TempDatabase t;
+    test::addPaymentTerm(t.db(), 1, "Ri.Ba.~30~~");
+    const PaymentTerms typedFirst{QStringLiteral("Ri.Ba."), QStringLiteral("30"), QStringLiteral("60"), {}};
+    const PaymentTerms typedSecond{QStringLiteral("Ri.Ba."), QStringLiteral("90"), {}, {}};
+    // Two desks open the same row; the one that saves last must not overwrite the other.
+    const LoadedPaymentTerm first = loadPaymentTerm(t.db(), 1);
+    const LoadedPaymentTerm second = loadPaymentTerm(t.db(), 1);
+    QString error;
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typedFirst, first.snapshot, &error), PaymentTermSave::Saved);
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typedSecond, second.snapshot, &error), PaymentTermSave::ChangedElsewhere);
+    QCOMPARE(storedTerms(t.db()), QStringList{"Ri.Ba.~30~60~"});
+
+    // Loaded again, the same terms are saved.
+    const LoadedPaymentTerm reloaded = loadPaymentTerm(t.db(), 1);
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typedSecond, reloaded.snapshot, &error), PaymentTermSave::Saved);
+    QCOMPARE(storedTerms(t.db()), QStringList{"Ri.Ba.~90~~"});
+
+    // A row deleted in the meantime is not brought back by the save.
+    const LoadedPaymentTerm last = loadPaymentTerm(t.db(), 1);
+    QCOMPARE(registry::deletePaymentTerm(t.db(), 1, &error), PaymentTermWrite::Done);
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typedFirst, last.snapshot, &error), PaymentTermSave::DeletedElsewhere);
+    QVERIFY(storedTerms(t.db()).isEmpty());
+}
+
+void TestCustomerPayments::paymentTermRefused()
+{
+    test::TempDatabase t;
+    test::addPaymentTerm(t.db(), 1, "Ri.Ba.~30~~");
+    const PaymentTerms typed{QStringLiteral("Contanti"), {}, {}, {}};
+    const LoadedPaymentTerm loaded = loadPaymentTerm(t.db(), 1);
+    QVERIFY(t.refuse("no_update", "UPDATE", "Pagamenti", "refused"));
+    QVERIFY(t.refuse("no_delete", "DELETE", "Pagamenti", "refused"));
+    // The error is cleared before each call, so each one has to give its own reason.
+    QString error;
+    QCOMPARE(updatePaymentTerm(t.db(), 1, QStringLiteral("Contanti~~~"), &error), PaymentTermWrite::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typed, loaded.snapshot, &error), PaymentTermSave::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(registry::deletePaymentTerm(t.db(), 1, &error), PaymentTermWrite::Failed);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    test::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = {true};
+    QCOMPARE(eliminaPagamento(t.db(), dialogs, 1, QStringLiteral("Ri.Ba.~30~~"), &error), DeleteOutcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedTerms(t.db()), QStringList{"Ri.Ba.~30~~"});
+
+    // The failed save changed nothing, so the same snapshot is still good once writes are accepted.
+    QVERIFY(t.dropRefusal("no_update", "Pagamenti"));
+    QCOMPARE(aggiornaPagamento(t.db(), 1, typed, loaded.snapshot, &error), PaymentTermSave::Saved);
+    QCOMPARE(storedTerms(t.db()), QStringList{"Contanti~~~"});
 }
 
 void TestCustomerPayments::controlloCLI_data()
@@ -208,8 +346,10 @@
     QCOMPARE(addCustomerPrice(t.db(), 8, QStringLiteral("Neri"), articles[0], 8, status, &error),
              CustomerPriceAdd::Added);
     QVERIFY(customerPrices(t.db(), 7, &prices, &error));
-    // Customer 8's insert leaves customer 7 with its one price.
+    // Customer 8's insert leaves customer 7 with its one price, and the refused second price of 8
+    // has not replaced the 1234.5 added first.
     QCOMPARE(prices.size(), 1);
+    QCOMPARE(prices[0].prezzo, 1234.5);
 
     // The row to delete is chosen by both article code and customer id, so customer 8's copy of A1
     // survives.
@@ -218,8 +358,42 @@
     QVERIFY(prices.isEmpty());
     QVERIFY(customerPrices(t.db(), 8, &prices, &error));
     QCOMPARE(prices.size(), 1);
+    QCOMPARE(prices[0].idCliente, qint64(8));
+    QCOMPARE(prices[0].prezzo, 8.0);
     QVERIFY(baseArticles(t.db(), QString(), &articles, nullptr));
     QCOMPARE(articles.size(), 1); // the base article stays
+}
+
+void TestCustomerPayments::customerPriceRefused()
+{
+    test::TempDatabase t;
+    test::addArticle(t.db(), {"A1", "Vite", 4, 1, 10, 20, "x"});
+    QList<BaseArticle> articles;
+    QVERIFY(baseArticles(t.db(), QString(), &articles, nullptr));
+    QCOMPARE(articles.size(), 1);
+    test::RecordingStatusLine status;
+    QString error;
+    QVERIFY(t.refuse("no_insert", "INSERT", "Listino", "refused"));
+    QCOMPARE(addCustomerPrice(t.db(), 7, QStringLiteral("Rossi"), articles[0], 9.5, status, &error),
+             CustomerPriceAdd::Failed);
+    QVERIFY(!error.isEmpty());
+    QList<CustomerPrice> prices;
+    QVERIFY(customerPrices(t.db(), 7, &prices, &error));
+    QVERIFY(prices.isEmpty());
+
+    // The failed add left no row behind, so the same price is not taken for an existing one.
+    QVERIFY(t.dropRefusal("no_insert", "Listino"));
+    QCOMPARE(addCustomerPrice(t.db(), 7, QStringLiteral("Rossi"), articles[0], 9.5, status, &error),
+             CustomerPriceAdd::Added);
+
+    // A refused delete answers false with a reason, and the price stays.
+    QVERIFY(t.refuse("no_delete", "DELETE", "Listino", "refused"));
+    error.clear();
+    QVERIFY(!deleteCustomerPrice(t.db(), QStringLiteral("A1"), 7, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(customerPrices(t.db(), 7, &prices, &error));
+    QCOMPARE(prices.size(), 1);
+    QCOMPARE(prices[0].prezzo, 9.5);
 }
 
 void TestCustomerPayments::baseArticlesOnly()
